The drag tests check finding the offspring, judging the gamete, taking it and logging it as separate steps, so a mismatch between the steps would go unnoticed. Add tests that carry gametes through a whole drop for a son and a daughter, a selfed child and a haploid son, and check the sets, the later verdicts and the log. Also tighten the single rules where they are loose: the sprite's margins on each side, overlapping boxes, a few missing parent and offspring combinations, the untouched row of a daughter, and the log's contents after every push.

A drag passes through four functions. OffspringUnderGamete names the child, RuleForTransfer gives a verdict and a target set, TakeGamete fills that set and marks it present, and PushTransfer records the child and the set. The DragRules fixture holds only ped and present, and the test of TakeGamete declares its own ChromosomeSetTable. So the fixture has nowhere to keep what one step leaves for the next, and the checks stay with single functions.

The weakness lies in the links between those steps. The value that RuleForTransfer returns as targetSet is what TakeGamete should receive, and the flags that TakeGamete sets are what the next call of RuleForTransfer should read. In WhoTakesTheGamete the flag present[4][2] is set by hand. If TakeGamete marked one row and RuleForTransfer read another, tests of this kind could each pass while a real drag went wrong.

I want a fixture helper, Drop, that performs one complete drop. It puts the pointer in the middle of the child's box, expects OffspringUnderGamete to name that child, and asks Rule for the verdict. On Accept it passes rule.targetSet unchanged to both TakeGamete and PushTransfer. It returns the verdict, so a test reads as a sequence of drops with an expected answer for each.

The alternative is to write the four calls out in every test. That would repeat the same plumbing many times, and a slip in one copy, such as a literal 1 in place of rule.targetSet, would hide exactly the mismatch I am after. The program's own drag handler probably depends on a window and a mouse, so calling it from here does not look practical. The helper is therefore a model of the sequence, and it tests how the rules fit together rather than the handler itself.

The fixture needs a few more members for this: the sets table, the log's count and its two arrays, and a sprite that lies clear of the boxes. That sprite is the local named far in OffspringUnderThePointerOrUnderTheWholeSprite today. I move it into the fixture with its value unchanged, because Drop needs the same guarantee that the pointer alone decides. A small function, Uniform, builds a chromosome set with one identity number in all its units, which makes it easy to tell which gamete ended up in which row.

Child 6, the selfed child, has no box of its own in the fixture, so its box is the default Rect with four zeros. I give it {500, 200, 673, 243}, to the right of box 4. The existing check that the pointer at (100, 200) finds nothing for parent 5 still holds, since that point lies outside the new box. It can now be paired with a positive check, where (500, 200) finds 6 for parent 5 and 0 for parent 1.

In the first sequence the father's X over son 3 is refused, his Y is accepted, and then the mother's gamete is accepted into the son's other row. The father's X over daughter 4 is accepted once and passed over the second time. With the identities I use, sets[3][2] holds 6, sets[3][1] holds 7 and sets[4][2] holds 8, while the refused 5 and the repeated 9 appear nowhere. The log reads (3, 2), (3, 1), (4, 2).

Two further sequences cover the cases where the target does not simply follow from the parent. For the selfed child, two gametes from mother 5 go into rows 1 and 2 in that order, and a third is passed over. Under haplo-diploidy the mother's gamete fills both rows of son 3, but it is a single transfer, so the log holds the one entry (3, 1). A second gamete from her is then passed over because of the flags that TakeGamete set.

The sprite rule needs sharper numbers. The header says that the sprite is inset by 22 and 16 and that the box must wholly hold what remains. The present halfOut sprite starts at 250, which is 50 to the left of box 4, so it gives 0 for any horizontal inset below 50. An inset of 30 instead of 22 would satisfy that check just as well.

The new sprite {279, 185, 494, 258} has the middle {301, 201, 472, 242}, which is one pixel inside box 4 on every side, so the answer is 4. Moving the left edge to 277 puts the middle's left edge at 299, outside the box's 300, so the answer is 0. With an inset of 30 the left edge would come to 307 and the answer would wrongly be 4. The same two-pixel step is repeated for the top, right and bottom. I leave out the case where the edges coincide exactly, because the header states that edges are included only for the pointer.

The header also promises the first matching offspring, which matters only when more than one child matches. With box 4 moved to {200, 200, 373, 243}, the point (250, 220) lies in both boxes and must give 3, while (300, 220) lies in box 4 alone and gives 4. With the pointer still at (300, 220), a sprite whose middle lies in box 3 must give 3, because either condition is enough for the earlier child.

The table of verdicts gains the mother over a daughter, with and without haplo-diploidy, a father's X over a son with one chromosome, and a haploid son with one chromosome. The last two differ only in haplo, and they give Accept and Refuse. After present[4][2] is set, I also check that the mother's gamete still gets target 1 over daughter 4, so that a full paternal row does not block the maternal one.

In the haploid test the daughter is checked only for present[4][2] being 0. That check would pass even if TakeGamete did nothing at all for her. I add that her first row holds the gamete and is marked present, and that her second row still equals an empty ChromosomeSet. The local table and the hand-filled gamete give way to the fixture's sets and Uniform(7), which hold the same values.

The log test looks at the arrays only after 30 pushes, when children 1 to 10 have already dropped out, so it says nothing about a partly filled log or the moment it overflows. I check the contents after each push instead. After push 20 the count is 20 and child[1] is 1. After push 21 the count is still 20, child[1] is 2 and child[20] is 21. The final checks, with child[k] equal to 10 + k, stay as they are.

@@ -4,6 +4,10 @@
 #include "studies/gamete_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "pedigree_fixture.h"
 
@@ -61,19 +65,49 @@
         ped.DoubleLineMatrix[5][6] = 1;
         ped.IndividualBox[3] = Rect{100, 200, 273, 243};
         ped.IndividualBox[4] = Rect{300, 200, 473, 243};
+        ped.IndividualBox[6] = Rect{500, 200, 673, 243};
     }
     // Reads present at the time of the call, so a test can set flags between two calls and see the
     // verdict change.
     TransferRule Rule(int p, int c, char letter, bool multiple = true, bool haplo = false) {
         return RuleForTransfer(ped, present, multiple, haplo, p, c, letter);
     }
+    // A gamete with the same identity number in all its units.
+    static ChromosomeSet Uniform(int identity) {
+        ChromosomeSet units;
+        units.fill(identity);
+        return units;
+    }
+    // One whole drop of a gamete of p in the middle of c's box: finds the offspring, asks the rule
+    // and, if it accepts, takes the gamete into the rule's target set and logs the transfer.
+    TransferVerdict Drop(int p, int c, char letter, int identity, bool haplo = false) {
+        const Rect& box = ped.IndividualBox[c];
+        const Point middle{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+        EXPECT_EQ(OffspringUnderGamete(ped, p, middle, far), c);
+        const TransferRule rule = Rule(p, c, letter, true, haplo);
+        if (rule.verdict == TransferVerdict::Accept) {
+            TakeGamete(ped, haplo, c, rule.targetSet, Uniform(identity), sets, present);
+            PushTransfer(TransferLog{logCount, logChild, logSet}, c, rule.targetSet);
+        }
+        return rule.verdict;
+    }
+    // The logged (child, set) pairs, oldest first.
+    using Transfers = std::vector<std::pair<int, int>>;
+    Transfers Logged() const {
+        Transfers entries;
+        for (int k = 1; k <= logCount; ++k) entries.emplace_back(logChild[k], logSet[k]);
+        return entries;
+    }
+    // A sprite clear of the boxes, so that the pointer alone decides in the calls that use it.
+    const Rect far{600, 600, 767, 611};
     PedigreeData ped;
     SetFlags present;
+    ChromosomeSetTable sets;
+    std::int32_t logCount = 0;
+    Array1<std::int32_t, MaxTransfers> logChild, logSet;
 };
 
 TEST_F(DragRules, OffspringUnderThePointerOrUnderTheWholeSprite) {
-    // Clear of both boxes, so that the pointer alone decides in the calls that use it.
-    const Rect far{600, 600, 767, 611};
     EXPECT_EQ(OffspringUnderGamete(ped, 1, Point{100, 200}, far), 3);  // the box's corner
     EXPECT_EQ(OffspringUnderGamete(ped, 1, Point{273, 243}, far), 3);  // and its far edge
     EXPECT_EQ(OffspringUnderGamete(ped, 1, Point{274, 243}, far), 0);
@@ -86,6 +120,29 @@
     const Rect halfOut{250, 190, 480, 250};
     EXPECT_EQ(OffspringUnderGamete(ped, 1, Point{50, 50}, halfOut), 0);
     EXPECT_EQ(OffspringUnderGamete(ped, 5, Point{100, 200}, far), 0);  // not 5's offspring
+    EXPECT_EQ(OffspringUnderGamete(ped, 5, Point{500, 200}, far), 6);
+    EXPECT_EQ(OffspringUnderGamete(ped, 1, Point{500, 200}, far), 0);  // not 1's offspring
+}
+
+TEST_F(DragRules, SpriteMarginsHoldOnEachSide) {
+    // Less 22 at the sides and 16 above and below, the middle is {301, 201, 472, 242}: one pixel
+    // inside box 4 all round.
+    EXPECT_EQ(OffspringUnderGamete(ped, 1, Point{50, 50}, Rect{279, 185, 494, 258}), 4);
+    // Two pixels more on one side put that edge of the middle one pixel outside the box.
+    const Rect tooWide[] = {Rect{277, 185, 494, 258}, Rect{279, 183, 494, 258},
+                            Rect{279, 185, 496, 258}, Rect{279, 185, 494, 260}};
+    for (const Rect& r : tooWide) {
+        EXPECT_EQ(OffspringUnderGamete(ped, 1, Point{50, 50}, r), 0)
+            << r.left << " " << r.top << " " << r.right << " " << r.bottom;
+    }
+}
+
+TEST_F(DragRules, FirstOffspringWinsWhereBoxesOverlap) {
+    ped.IndividualBox[4] = Rect{200, 200, 373, 243};
+    EXPECT_EQ(OffspringUnderGamete(ped, 2, Point{250, 220}, far), 3);  // in both boxes
+    EXPECT_EQ(OffspringUnderGamete(ped, 2, Point{300, 220}, far), 4);  // in 4's alone
+    // The sprite's middle, {120, 206, 250, 234}, lies in 3's box, and 3 comes before 4.
+    EXPECT_EQ(OffspringUnderGamete(ped, 2, Point{300, 220}, Rect{98, 190, 272, 250}), 3);
 }
 
 TEST_F(DragRules, WhoTakesTheGamete) {
@@ -110,6 +167,10 @@
         {"haplo-diploid father over a son", 2, 3, 'X', true, true, TransferVerdict::Refuse, 0},
         {"haplo-diploid father over a daughter", 2, 4, 'Y', true, true, TransferVerdict::Accept, 2},
         {"haplo-diploid mother over a son", 1, 3, 'X', false, true, TransferVerdict::Accept, 1},
+        {"haplo-diploid mother over a daughter", 1, 4, 'X', true, true, TransferVerdict::Accept, 1},
+        {"mother over a daughter", 1, 4, 'X', true, false, TransferVerdict::Accept, 1},
+        {"one chromosome: X over a son", 2, 3, 'X', false, false, TransferVerdict::Accept, 2},
+        {"one chromosome: haploid son", 2, 3, 'X', false, true, TransferVerdict::Refuse, 0},
     };
     for (const Case& c : cases) {
         const TransferRule rule = Rule(c.p, c.c, c.letter, c.multiple, c.haplo);
@@ -117,6 +178,7 @@
         EXPECT_EQ(rule.targetSet, c.target) << c.name;
     }
     present[4][2] = 1;  // she has her father's set: carried over her without a word
+    EXPECT_EQ(Rule(1, 4, 'X').targetSet, 1);  // but her mother's is still taken
     // A set already present comes before the sex rule: the father's Y, refused over this daughter
     // in the table, is now passed over as well.
     EXPECT_EQ(Rule(2, 4, 'X').verdict, TransferVerdict::PassOver);
@@ -133,9 +195,7 @@
 }
 
 TEST_F(DragRules, HaploidSonTakesHisMothersGameteIntoBothRows) {
-    ChromosomeSetTable sets;
-    ChromosomeSet gamete;
-    gamete.fill(7);
+    const ChromosomeSet gamete = Uniform(7);
     TakeGamete(ped, true, 3, 1, gamete, sets, present);
     EXPECT_EQ(sets[3][1], gamete);
     EXPECT_EQ(sets[3][2], gamete);
@@ -143,6 +203,41 @@
     EXPECT_EQ(present[3][2], 1);
     TakeGamete(ped, true, 4, 1, gamete, sets, present);  // a daughter takes one set
     EXPECT_EQ(present[4][2], 0);
+    EXPECT_EQ(present[4][1], 1);
+    EXPECT_EQ(sets[4][1], gamete);
+    EXPECT_EQ(sets[4][2], ChromosomeSet{});
+}
+
+// ---- whole drops ----
+
+TEST_F(DragRules, DropsFillTheRowsOfSonAndDaughter) {
+    EXPECT_EQ(Drop(2, 3, 'X', 5), TransferVerdict::Refuse);
+    EXPECT_EQ(Drop(2, 3, 'Y', 6), TransferVerdict::Accept);
+    EXPECT_EQ(Drop(1, 3, 'X', 7), TransferVerdict::Accept);
+    EXPECT_EQ(Drop(2, 4, 'X', 8), TransferVerdict::Accept);
+    EXPECT_EQ(Drop(2, 4, 'X', 9), TransferVerdict::PassOver);  // she keeps the first
+    EXPECT_EQ(sets[3][1], Uniform(7));
+    EXPECT_EQ(sets[3][2], Uniform(6));
+    EXPECT_EQ(sets[4][2], Uniform(8));
+    EXPECT_EQ(Logged(), (Transfers{{3, 2}, {3, 1}, {4, 2}}));
+}
+
+TEST_F(DragRules, DropsFillBothRowsOfASelfedChildInTurn) {
+    EXPECT_EQ(Drop(5, 6, 'X', 1), TransferVerdict::Accept);
+    EXPECT_EQ(Drop(5, 6, 'X', 2), TransferVerdict::Accept);
+    EXPECT_EQ(Drop(5, 6, 'X', 3), TransferVerdict::PassOver);
+    EXPECT_EQ(sets[6][1], Uniform(1));
+    EXPECT_EQ(sets[6][2], Uniform(2));
+    EXPECT_EQ(Logged(), (Transfers{{6, 1}, {6, 2}}));
+}
+
+TEST_F(DragRules, OneDropFillsAHaploidSonAndIsLoggedOnce) {
+    EXPECT_EQ(Drop(2, 3, 'X', 5, true), TransferVerdict::Refuse);
+    EXPECT_EQ(Drop(1, 3, 'X', 6, true), TransferVerdict::Accept);
+    EXPECT_EQ(Drop(1, 3, 'X', 7, true), TransferVerdict::PassOver);
+    EXPECT_EQ(sets[3][1], Uniform(6));
+    EXPECT_EQ(sets[3][2], Uniform(6));
+    EXPECT_EQ(Logged(), (Transfers{{3, 1}}));
 }
 
 // ---- the log ----
@@ -153,7 +248,15 @@
     // The log is built anew for each push and works on the three locals, so the count carries on.
     // Once it is full the oldest entry drops out: after 30 pushes slot 1 holds child 11 with set
     // 2, and slot 20 child 30 with set 1.
-    for (int t = 1; t <= 30; ++t) PushTransfer(TransferLog{count, child, set}, t, 1 + t % 2);
+    for (int t = 1; t <= 30; ++t) {
+        PushTransfer(TransferLog{count, child, set}, t, 1 + t % 2);
+        // In order after every push: while the log fills, when it is just full and as it overflows.
+        ASSERT_EQ(count, std::min(t, MaxTransfers)) << t;
+        for (int k = 1; k <= count; ++k) {
+            EXPECT_EQ(child[k], t - count + k) << t << ", " << k;
+            EXPECT_EQ(set[k], 1 + (t - count + k) % 2) << t << ", " << k;
+        }
+    }
     ASSERT_EQ(count, MaxTransfers);
     for (int k = 1; k <= MaxTransfers; ++k) {
         EXPECT_EQ(child[k], 10 + k) << k;
